The mesh part of the host input fuzzer leaves much of the writing side untested. An OBJ held in memory is only written back unchanged, so moved vertices and changed normals never reach its writer. Every deformation uses the transport normal mode. Nothing that was written deformed is read again. The discarded output of the general mesh check also keeps the extension of the first input a process saw.

Please have OBJ, PLY and STL from memory written deformed and read again with the same finite values, let the input choose the normal mode, glTF included, and give each output its own extension.

The fuzzer's mesh half does well on refusals and on unchanged files, but it is thin where the tool does its real work, which is writing a mesh whose values have moved. `CheckObj` compares one whole read with one read in 16-byte chunks, writes the chunked mesh unchanged and expects the input's bytes back. It never moves a vertex. `CheckChunked` does deform, but it is called only for `ReadPly` and `ReadStl`.

That matters because the OBJ writer has the hardest job of the three when something changes. Its normals are distinct pairs of a vertex and a vn line, and one vn line may have to become several, with the face corners renumbered to match. An unchanged file never reaches that path, so a wrong renumbering would go unnoticed here.

The second gap is the normal mode. Each `FinishDeformation` call passes `NormalMode::Transport`, while the enum also has `Recompute` and `Keep`. STL gives its facets different normals depending on the mode, and glTF probably takes different branches for its derived data as well.

The third gap is what `CheckChunked` proves. It compares the bytes written by the plain reading with those written by the chunked reading. If both writers make the same mistake, the two strings still agree. Reading the result again and comparing the values closes that hole without a second model of any format.

There is also a small defect in `CheckMesh`. Its output path is a function-local `static` built from `suffix`, so it is initialised once per process. If the first mesh is a .ply and the next a .stl, the second is written to a name ending in .ply. A long run therefore behaves differently from a replay of one saved input, which is unpleasant when a failure has to be reproduced. I build the path on each call through one helper, `ScratchPath`, which the other scratch files use too.

For OBJ the simplest route is to reuse `CheckChunked`, because `ReadObj` has the same parameters as the other two readers and `ChunkOptions` already offers the serial pass. `CheckObj` stays, since its byte-for-byte check on an unchanged file is a separate guarantee. A dedicated OBJ deformation check would only repeat the chunk comparison.

Moving positions is not enough to exercise the vn handling, because the shear touches only `positions`. A constant change to every normal would not do either, as all pairs of one vn line would still agree. `TurnNormals` therefore scales its change by the vertex index modulo 3 and skips index 0 altogether, so some pairs keep their exact bits and others differ. It runs before `Deform`, because `FinishDeformation` expects normals that already hold their new values, and it is skipped in `Keep`. I do not apply it to glTF, where normals may be stored in narrower types and an arbitrary change might not fit them.

Take selector byte 1 and an OBJ with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one normal (1, 0, 0), and a face `1//1 2//1 3//1`. Today it is read twice and written back as it came. With the new check the third vertex moves to (0.5, 1, 0), because the shear adds half of y to x. The normals at the three vertices become (1, 0, 0), (1, -0.25, 0) and (1, -0.5, 0). The written file then has to name three different normals from one face, and reading it again must give those same values.

The read-back compares positions, triangles, normals and their indices through `CheckSameValues`, which also takes over the comparison that `CheckObj` and `CheckChunked` each had. Comparing the indices is sound for OBJ because pairs are numbered in order of first use, and rewriting a vn number does not change which corners share a pair. For PLY, normal k simply stands at vertex k. Each caller passes its own failure text, so the existing messages stay as they are.

Two cases need an exemption in the read-back. A NaN written as text need not return with the same sign and payload, and the shear can produce one from infinities of opposite sign, so a mesh with any non-finite position or normal is not read again. The comparison of written bytes still covers it. The other case is ASCII STL: a file counts as binary when its size fits the count at bytes 80 to 83, and a name may hold any bytes, so rewritten text could in principle fit by chance. Only a change from ASCII to binary STL is excused, and any other change of format fails.

For the mode I considered looping over all three in every run, but deforming alters the mesh, so each mode would need fresh reads and the run would cost about three times as much. Taking the mode from the same first byte is cheaper and lets the fuzzer explore it. The byte modulo 7 still selects the reader, and the byte divided by 7, modulo 3, selects the mode. Bytes 0 to 6 keep transport, so small selector values mean what they mean now.

Selector 11 shows the difference. 11 modulo 7 is 4, so it reads an STL today and still does, but at present its facets go through `Transport`. Afterwards 11 / 7 is 1, which selects `Recompute`, and 18 selects `Keep` for the same reader. Saved inputs with larger selector bytes may therefore take another mode, although they keep their reader.

`Recompute` needs faces, and a reader may leave triangles for later. `Deform` and `CheckSceneSpace` therefore call `LoadTriangles` first in that mode alone, so the lazy path stays as it is in the other two. That glTF accepts `Recompute` and `Keep` wherever it accepts `Transport` follows from the interface, which describes no failure tied to a mode, but it still has to be checked by running the saved inputs.

Useful seeds are the small OBJ above, the same file with negative normal indices, an ASCII and a binary PLY with nx, ny and nz, and an STL under selectors 4, 11 and 18. Each should pass the comparison of the two writers as well as the read-back. An OBJ with an infinite coordinate should stop after the first of these.

@@ -2,13 +2,16 @@
 // library is built) the OBJ, PLY and STL readers. They must fail with a message, never
 // crash, and what they accept must be self-consistent.
 //
-// Input: first byte selects the reader (0: header text, 1: OBJ from memory, read whole and
-// in small chunks and written back unchanged, 2..4: a .obj, .ply or .stl file holding the
-// rest of the input (PLY and STL also read from memory in small chunks on two threads
-// against one plain pass, and both written deformed), 5 and 6: a .gltf or .glb file,
-// deformed by a shear before it is written back).
+// Input: the first byte modulo 7 selects the reader (0: header text, 1: OBJ from memory,
+// read whole and in small chunks and written back unchanged, 2..4: a .obj, .ply or .stl
+// file holding the rest of the input, 5 and 6: a .gltf or .glb file, deformed by a shear
+// before it is written back). 1, 3 and 4 also read from memory in small chunks on two
+// threads against one plain pass, write both deformed and read the result again. The first
+// byte divided by 7, modulo 3, selects what a deformation does with the stored normals
+// (0: transport, 1: recompute, 2: keep).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,12 @@
 std::string ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+}
+
+// A file of this process in the scratch folder. Made anew for each input: one process
+// reads several formats, and each is written under its own extension.
+std::string ScratchPath(const std::string& use, const char* suffix) {
+    return ScratchDir() + "/btt_fuzz_" + use + "_" + std::to_string(getpid()) + suffix;
 }
 
 // What a reader finds for a conversion to glTF must stand within the mesh, and the
@@ -115,7 +124,7 @@
             if (n != deformhost::kNoNormal && n >= o.normalVertex.size())
                 fuzz::Fail("corner names no normal");
     }
-    static const std::string out = ScratchDir() + "/btt_fuzz_out_" + std::to_string(getpid()) + suffix;
+    const std::string out = ScratchPath("out", suffix);
     deformhost::OutputSet outputs;
     std::string writeError;
     if (!file->Write(out, &outputs, &writeError)) fuzz::Fail("an accepted mesh could not be written back");
@@ -130,6 +139,45 @@
         for (std::size_t i = 0; i < count; ++i) xyz[3 * i] += 0.5f * xyz[3 * i + 1];
     }
 };
+
+// The normal mode the input's first byte asks for; the bytes that only name a reader
+// (0 to 6) transport.
+deformhost::NormalMode ModeOf(uint8_t selector) {
+    switch (selector / 7 % 3) {
+        case 1:
+            return deformhost::NormalMode::Recompute;
+        case 2:
+            return deformhost::NormalMode::Keep;
+        default:
+            return deformhost::NormalMode::Transport;
+    }
+}
+
+// Shears every object in its own space and lets the format derive the rest.
+void Deform(deformhost::MeshFile& file, deformhost::NormalMode mode) {
+    Shear shear;
+    deformhost::NormalReport report;
+    std::string error;
+    for (deformhost::MeshObject& o : file.objects) {
+        if (mode == deformhost::NormalMode::Recompute) o.LoadTriangles();  // normals from faces need them
+        shear.Apply(deformhost::BoxOf(o.positions.data(), o.vertexCount()), o.positions.data(),
+                    o.vertexCount());
+    }
+    if (!file.FinishDeformation(shear, mode, &report, &error))
+        fuzz::Fail("an accepted mesh could not finish its deformation");
+}
+
+// Changes the stored normals by an amount that depends on their vertex, and leaves some
+// as they are: normals that share one vn line of an OBJ then differ, so the line has to
+// be split and the faces renumbered.
+void TurnNormals(deformhost::MeshFile& file) {
+    for (deformhost::MeshObject& o : file.objects)
+        for (std::size_t k = 0; k < o.normalVertex.size(); ++k) {
+            const uint32_t turn = o.normalVertex[k] % 3;
+            if (turn == 0) continue;
+            o.normals[3 * k + 1] -= 0.25f * static_cast<float>(turn) * o.normals[3 * k];
+        }
+}
 
 // The file's bytes; the file is removed.
 std::string Slurp(const std::string& path) {
@@ -148,15 +196,40 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
 }
 
+bool AllFinite(const deformhost::MeshArray<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Two readings must hold the same objects with the same values; else fails with failure.
+void CheckSameValues(deformhost::MeshFile& a, deformhost::MeshFile& b, const char* failure) {
+    if (a.objects.size() != b.objects.size()) fuzz::Fail(failure);
+    for (std::size_t k = 0; k < a.objects.size(); ++k) {
+        a.objects[k].LoadTriangles();
+        b.objects[k].LoadTriangles();
+        const deformhost::MeshObject &x = a.objects[k], &y = b.objects[k];
+        if (!SameBits(x.positions, y.positions) || !SameBits(x.normals, y.normals) ||
+            x.triangles != y.triangles || x.cornerNormals != y.cornerNormals ||
+            x.normalVertex != y.normalVertex)
+            fuzz::Fail(failure);
+    }
+}
+
+// The bytes the file writes with its current values; fails with failure when it cannot.
+std::string WrittenBytes(deformhost::MeshFile& file, const char* suffix, const char* failure) {
+    const std::string out = ScratchPath("written", suffix);
+    deformhost::OutputSet outputs;
+    std::string error;
+    if (!file.Write(out, &outputs, &error) || !outputs.Commit(&error)) fuzz::Fail(failure);
+    return Slurp(out);
+}
+
 // A reader that keeps every byte it did not change writes an accepted file, unchanged,
 // back byte for byte.
 void CheckWrittenBack(deformhost::MeshFile& file, std::string_view bytes, const char* suffix) {
-    const std::string out = ScratchDir() + "/btt_fuzz_back_" + std::to_string(getpid()) + suffix;
-    deformhost::OutputSet outputs;
-    std::string error;
-    if (!file.Write(out, &outputs, &error) || !outputs.Commit(&error))
-        fuzz::Fail("an accepted mesh could not be written back");
-    if (Slurp(out) != bytes) fuzz::Fail("an accepted mesh, unchanged, was not written back byte for byte");
+    if (WrittenBytes(file, suffix, "an accepted mesh could not be written back") != bytes)
+        fuzz::Fail("an accepted mesh, unchanged, was not written back byte for byte");
 }
 
 // OBJ read in many small chunks must give what one read gives, and an accepted file
@@ -173,22 +246,40 @@
     std::unique_ptr<deformhost::MeshFile> chunked = deformhost::ReadObj(input, &chunkedError, small);
     if (!file != !chunked || error != chunkedError) fuzz::Fail("small chunks read differently");
     if (!file) return;
-    const deformhost::MeshObject &a = file->objects[0], &b = chunked->objects[0];
-    if (!SameBits(a.positions, b.positions) || !SameBits(a.normals, b.normals) ||
-        a.triangles != b.triangles || a.cornerNormals != b.cornerNormals || a.normalVertex != b.normalVertex)
-        fuzz::Fail("small chunks read other values");
-    static const std::string out = ScratchDir() + "/btt_fuzz_same_" + std::to_string(getpid()) + ".obj";
-    deformhost::OutputSet outputs;
-    if (!chunked->Write(out, &outputs, &error) || !outputs.Commit(&error))
-        fuzz::Fail("an OBJ could not be written");
-    if (Slurp(out) != bytes) fuzz::Fail("an unchanged OBJ was not written back byte for byte");
-}
-
-// A text read in small chunks on two threads must give what one plain pass gives: the
-// same refusal, or the same values and, deformed alike, the same written bytes.
+    CheckSameValues(*file, *chunked, "small chunks read other values");
+    if (WrittenBytes(*chunked, ".obj", "an OBJ could not be written") != bytes)
+        fuzz::Fail("an unchanged OBJ was not written back byte for byte");
+}
+
 using Reader = std::unique_ptr<deformhost::MeshFile> (*)(std::shared_ptr<const deformhost::InputFile>,
                                                          std::string*, const deformhost::ChunkOptions&);
-void CheckChunked(Reader read, std::string_view bytes, const char* suffix) {
+
+// The bytes a deformed mesh was written as must be read again, in the same format, with
+// the values the mesh holds. Left out where a value is not finite: a NaN written as text
+// need not come back with its bits.
+void CheckReadAgain(Reader read, deformhost::MeshFile& file, std::string_view bytes) {
+    for (const deformhost::MeshObject& o : file.objects)
+        if (!AllFinite(o.positions) || !AllFinite(o.normals)) return;
+    auto input = std::make_shared<deformhost::InputFile>();
+    input->Adopt(std::string(bytes));
+    deformhost::ChunkOptions plain;
+    plain.serial = true;
+    std::string error;
+    std::unique_ptr<deformhost::MeshFile> again = read(input, &error, plain);
+    if (!again) fuzz::Fail("a deformed mesh, once written, was refused");
+    if (again->format != file.format) {
+        // A size that fits the count at bytes 80..83 makes an STL binary, and rewritten
+        // text may come to such a size by chance.
+        if (file.format == deformhost::MeshFormat::StlAscii) return;
+        fuzz::Fail("a deformed mesh, once written, was read as another format");
+    }
+    CheckSameValues(file, *again, "a deformed mesh, once written, was read with other values");
+}
+
+// A text read in small chunks on two threads must give what one plain pass gives: the
+// same refusal, or the same values and, deformed alike, the same written bytes, which
+// read again give the deformed values.
+void CheckChunked(Reader read, std::string_view bytes, const char* suffix, deformhost::NormalMode mode) {
     auto input = std::make_shared<deformhost::InputFile>();
     input->Adopt(std::string(bytes));
     deformhost::ChunkOptions plain, small;
@@ -201,39 +292,21 @@
     if (!a != !b || plainError != chunkedError) fuzz::Fail("small chunks read differently");
     if (!a) return;
     if (a->objects.size() != b->objects.size()) fuzz::Fail("small chunks read other objects");
-    for (std::size_t k = 0; k < a->objects.size(); ++k) {
-        a->objects[k].LoadTriangles();
-        b->objects[k].LoadTriangles();
-        const deformhost::MeshObject &x = a->objects[k], &y = b->objects[k];
-        if (!SameBits(x.positions, y.positions) || !SameBits(x.normals, y.normals) ||
-            x.triangles != y.triangles || x.cornerNormals != y.cornerNormals ||
-            x.normalVertex != y.normalVertex)
-            fuzz::Fail("small chunks read other values");
-    }
+    CheckSameValues(*a, *b, "small chunks read other values");
     std::string written[2];
     deformhost::MeshFile* files[2] = {a.get(), b.get()};
     for (int i = 0; i < 2; ++i) {
-        Shear shear;
-        deformhost::NormalReport report;
-        std::string error;
-        for (deformhost::MeshObject& o : files[i]->objects)
-            shear.Apply(deformhost::BoxOf(o.positions.data(), o.vertexCount()), o.positions.data(),
-                        o.vertexCount());
-        if (!files[i]->FinishDeformation(shear, deformhost::NormalMode::Transport, &report, &error))
-            fuzz::Fail("an accepted mesh could not finish its deformation");
-        const std::string out =
-            ScratchDir() + "/btt_fuzz_chunked_" + std::to_string(getpid()) + "_" + std::to_string(i) + suffix;
-        deformhost::OutputSet outputs;
-        if (!files[i]->Write(out, &outputs, &error) || !outputs.Commit(&error))
-            fuzz::Fail("a deformed mesh could not be written");
-        written[i] = Slurp(out);
+        if (mode != deformhost::NormalMode::Keep) TurnNormals(*files[i]);
+        Deform(*files[i], mode);
+        written[i] = WrittenBytes(*files[i], suffix, "a deformed mesh could not be written");
     }
     if (written[0] != written[1]) fuzz::Fail("written in small chunks, a deformed mesh has other bytes");
+    CheckReadAgain(read, *a, written[0]);
 }
 
 // The same file in scene space: placed, each placement deformed where its node puts it,
 // the further placements copied, and written.
-void CheckSceneSpace(const std::string& path, const char* suffix) {
+void CheckSceneSpace(const std::string& path, const char* suffix, deformhost::NormalMode mode) {
     std::string error;
     std::unique_ptr<deformhost::MeshFile> file = deformhost::ReadMeshFile(path, &error);
     if (file == nullptr) fuzz::Fail("a file read once was refused the second time");
@@ -249,35 +322,30 @@
     for (std::size_t i = 0; i < file->objects.size(); ++i) {
         deformhost::MeshObject& o = file->objects[i];
         if (file->leftAlone[i]) continue;
+        if (mode == deformhost::NormalMode::Recompute) o.LoadTriangles();  // normals from faces need them
         deformhost::PlacedDeformation placed(shear, file->sceneBox, file->placements[i], file->inverses[i]);
         placed.Apply(deformhost::BoxOf(o.positions.data(), o.vertexCount()), o.positions.data(),
                      o.vertexCount());
     }
-    if (!file->FinishDeformation(shear, deformhost::NormalMode::Transport, &report, &error))
+    if (!file->FinishDeformation(shear, mode, &report, &error))
         fuzz::Fail("an accepted scene could not finish its deformation");
     CheckMesh(file.get(), error, suffix);
 }
 
-void CheckMeshFile(const char* suffix, std::string_view bytes, bool deform = false) {
-    const std::string path = ScratchDir() + "/btt_fuzz_mesh_" + std::to_string(getpid()) + suffix;
+// mode matters only where the file is deformed.
+void CheckMeshFile(const char* suffix, std::string_view bytes, bool deform = false,
+                   deformhost::NormalMode mode = deformhost::NormalMode::Transport) {
+    const std::string path = ScratchPath("mesh", suffix);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;  // no scratch space: nothing to test
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::string error;
     std::unique_ptr<deformhost::MeshFile> file = deformhost::ReadMeshFile(path, &error);
-    if (file != nullptr && deform) {
-        Shear shear;
-        deformhost::NormalReport report;
-        for (deformhost::MeshObject& o : file->objects)
-            shear.Apply(deformhost::BoxOf(o.positions.data(), o.vertexCount()), o.positions.data(),
-                        o.vertexCount());
-        if (!file->FinishDeformation(shear, deformhost::NormalMode::Transport, &report, &error))
-            fuzz::Fail("an accepted mesh could not finish its deformation");
-    }
+    if (file != nullptr && deform) Deform(*file, mode);
     CheckMesh(file.get(), error, suffix);
     if (file && !deform && std::string_view(suffix) == ".ply") CheckWrittenBack(*file, bytes, suffix);
-    if (file && deform) CheckSceneSpace(path, suffix);
+    if (file && deform) CheckSceneSpace(path, suffix, mode);
     std::remove(path.c_str());
 }
 #endif
@@ -291,23 +359,24 @@
 #if defined(BTT_FUZZ_MESH_READERS) && BTT_FUZZ_MESH_READERS
         case 1:
             CheckObj(rest);
+            CheckChunked(deformhost::ReadObj, rest, ".obj", ModeOf(data[0]));
             break;
         case 2:
             CheckMeshFile(".obj", rest);
             break;
         case 3:
             CheckMeshFile(".ply", rest);
-            CheckChunked(deformhost::ReadPly, rest, ".ply");
+            CheckChunked(deformhost::ReadPly, rest, ".ply", ModeOf(data[0]));
             break;
         case 4:
             CheckMeshFile(".stl", rest);
-            CheckChunked(deformhost::ReadStl, rest, ".stl");
+            CheckChunked(deformhost::ReadStl, rest, ".stl", ModeOf(data[0]));
             break;
         case 5:
-            CheckMeshFile(".gltf", rest, true);
+            CheckMeshFile(".gltf", rest, true, ModeOf(data[0]));
             break;
         case 6:
-            CheckMeshFile(".glb", rest, true);
+            CheckMeshFile(".glb", rest, true, ModeOf(data[0]));
             break;
 #endif
         default:
